The input tests bind pedals and a wheel by moving them, but none of them checks that a captured binding is still there at the next start. A value that is saved correctly and read back wrongly would go unnoticed, and the player would have to bind again. The capture is also never tried with a pedal whose axis falls when it is pressed. Please cover captured and cleared bindings after a simulated restart, and a falling gas pedal from capture through lever movement to restart. The program's own behaviour should stay as it is.

The fixture can already look at what a binding leaves on disk, because settings() returns the raw text of the settings file. That covers the write half of the job. The read half, where the saved text becomes an ObAxisBinding again, has no counterpart for a binding that a capture has just produced. If the two halves disagreed on one field, a check on the file text would still pass.

The cause is that a test keeps one input session from start to end. ob_input holds the bindings in memory, so a query made after a capture is answered from that memory and not from the file. To exercise the read, the state has to be forgotten and the settings loaded again. ob_input_shutdown() is declared as forgetting the state for tests, and cfgx_load() clears its store and reads the file, so the two calls together stand in for leaving the program and starting it again. I put them into a restart() helper in the fixture, with the shutdown first.

A restart that silently kept the old bindings would make every later check pass for the wrong reason. For that reason restart() also expects ob_input.axis_loaded to be false after the shutdown. ob_input_axis() reads the settings when they have not been read yet, so the first query after restart() has to go through the file. I do not call ob_input_attach() again, since the checks after a restart only concern the bindings. Whether an attach would reopen devices that are already connected still has to be checked elsewhere, and nothing here should rest on it.

For comparing, I prefer one string to five separate field checks. ob_axis_binding_format() writes axis, inverted flag, direction, rest and GUID in the form that the settings use, so axis_text() shows the whole binding in one failure message. In the lever test the expected strings are already in the binds table, next to the GUID of the pedals. After restart(), the gas has to read "1,0,1,-32768," followed by that GUID, and the brake "2,0,1,-32768," followed by the same GUID. I place this after the last lever check, because the shutdown closes the joysticks of the wheel table.

The second gap is the direction. A pedal may rest at the top of its range and fall when it is pressed, and ObAxisBinding has a direction of +1 or -1 for this. The new test rests axis 1 at 32767, starts the capture for OB_AXIS_GAS and moves the axis to -32768. The binding has to hold axis 1, direction -1 and rest 32767. The next poll with the pedal down gives levers "63 63 127 127", and back at 32767 they return to "127 127 127 127". A capture that always stored direction 1 would fail both the direction check and the pressed check.

In that test I check axis, direction and rest by field and leave the inverted flag out, because for a pedal the direction already says which way it moves. The restart part compares the text from before with the text from after, so the flag still has to survive the round trip, whichever value it has. The capture is checked with ASSERT_EQ, since the lever checks mean nothing when no axis was bound.

The Controls page test ends in a useful state for the same question: the wheel and the gas have been cleared, while the brake keeps its captured binding. After restart() the brake has to read "2,0,1,0," plus the GUID of the wheel device. The wheel row has to show axis 0 again, and the gas row has to show that it is not bound. This pins down that clearing a row lasts, and that the wheel's earlier binding does not come back from the file. I do this after the help text check, so that check still sees the page in the session it sees now.

TearDown probably copes with a session that is already shut down, because ob_input_shutdown() is meant to be called at any time between tests. The summary at the top lists what the tests cover, so it gains the restart. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The lkv controls on the PC through SDL virtual joysticks (pad, wheel, pedals) and
 // scripted keys: the cabinet record of each poll, the virtual test pad, the input log,
-// the F2 test switch, hot-unplug, the axis capture and the Controls page.
+// the F2 test switch, hot-unplug, the axis capture, its bindings after a restart and the
+// Controls page.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,19 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The program left and started again, as far as the bindings go: the input state is forgotten
+    // and the settings come from the file. The joysticks are not attached again.
+    void restart() {
+        ob_input_shutdown();
+        EXPECT_FALSE(ob_input.axis_loaded) << "the next query has to read the settings";
+        cfgx_load(path.c_str());
+    }
+    // The binding of a role in the form the settings file keeps.
+    static std::string axis_text(int role) {
+        char t[80];
+        ob_axis_binding_format(ob_input_axis(role), t, sizeof t);
+        return t;
     }
     // Each call is one step of the key ramp: a held or released key moves a lever by 16, so an
     // added or removed poll shifts the values that later checks expect.
@@ -233,6 +247,9 @@
     ob_board_write_sized(0, kObTankModeByte, 1, 1);
     SDL_JoystickSetVirtualAxis(wheel, 0, 32767);
     EXPECT_EQ(levers(poll()), "191 63 127 127");
+    // Both captured pedals are there again at the next start.
+    restart();
+    for (const Bind& b : binds) EXPECT_EQ(axis_text(b.role), std::string(b.saved) + guid) << b.saved_key;
 }
 
 // The virtual test pad presses at its scripted counts (k = the poll's number from 1).
@@ -363,6 +380,29 @@
     // Slots count from 0, so eight wheels fill 0 to 7, and the line for 8 must be missing.
     EXPECT_NE(log.find("[INPUT] joystick 7: w (1 axes, 0 buttons) --"), std::string::npos) << log;
     EXPECT_EQ(log.find("[INPUT] joystick 8: w (1 axes, 0 buttons) --"), std::string::npos) << log;
+}
+
+// A gas pedal that rests at the top of its range and falls when pressed: the capture, the
+// levers and the binding after a restart.
+TEST_F(ObInputPoll, APedalThatFallsWhenPressed) {
+    SDL_Joystick* pedals = device(SDL_JOYSTICK_TYPE_THROTTLE, 2, 0, "pedals");
+    SDL_JoystickSetVirtualAxis(pedals, 1, 32767);
+    ob_input_attach();
+    events();
+    ob_input_capture_start(OB_AXIS_GAS);
+    SDL_JoystickSetVirtualAxis(pedals, 1, -32768);
+    poll();
+    ASSERT_EQ(ob_input.capture, -1);
+    const ObAxisBinding* gas = ob_input_axis(OB_AXIS_GAS);
+    EXPECT_EQ(gas->axis, 1);
+    EXPECT_EQ(gas->direction, -1);
+    EXPECT_EQ(gas->rest, 32767);
+    EXPECT_EQ(levers(poll()), "63 63 127 127") << "pressed";
+    SDL_JoystickSetVirtualAxis(pedals, 1, 32767);
+    EXPECT_EQ(levers(poll()), "127 127 127 127") << "released";
+    const std::string before = axis_text(OB_AXIS_GAS);
+    restart();
+    EXPECT_EQ(axis_text(OB_AXIS_GAS), before);
 }
 
 // The wheel bound by turning it (left: inverted), a bad saved value left out with one
@@ -490,6 +530,12 @@
               "slots.\n"
               "Left clears a row, Right puts its defaults back. Two joysticks of the same model are told apart "
               "(#2).\n");
+
+    // After a restart the captured brake is still bound and the cleared rows stay cleared.
+    restart();
+    EXPECT_EQ(axis_text(OB_AXIS_BRAKE), std::string("2,0,1,0,") + guid);
+    EXPECT_EQ(row(21), "Wheel (turn)|axis 0 (Enter to rebind, Left clears)");
+    EXPECT_EQ(row(22), "Gas pedal|not bound (Enter to bind)");
 }
 
 }  // namespace
